The Save Results checks for the Form2 window cover little of what a save can do. The only bad target tried is an empty one, only the sources' own names are saved, and nothing is ever saved into the folder that holds the sources. That last case is where recordings can be lost. Please cover a missing folder and a plain file as targets, the default "-reduced" names, an older file already in the target folder, the question before sources are replaced with both answers, and a source that changed after the run.

SaveResultsUsesTheWindowsChoiceAndFolder is the test that presses Save Results and looks at what reaches the target folder. It tries an empty target, expects the "Folder does not exist" box, then types a fresh folder, clicks Option4 and saves once. That proves the button is wired and that the typed folder and Option4 are honoured, but it is the mildest save a person can make.

The costly mistake with this window is a different one. With Option4 chosen and the sources' own folder typed in, a copy has the same path as the recording it was made from. SaveResults promises one Yes/No question before that happens, and it promises that a source which changed since it was reduced is left alone. The present test saves into a new folder named out, so neither promise comes into play.

The default choice has a gap too. The test clicks Option4 before its only successful save, so the "-reduced" names never reach the disk there. If the window reported the wrong naming while its first option is set, this test would still pass.

The fixture also stands in the way of the changed-source case. FillRun calls SetReduced with four arguments, which leaves the row's source state at its default, a state that does not exist. A save takes such a state to mean "as it is now". A source altered after FillRun would therefore count as unchanged, and a test built on it could not show the protection working.

So FillRun has to record fs::StateOf(source) for each reduced row. The source has already been written by then, because the variable holding its path is in use at that point. SetReduced has an empty note between the reason and the state, so I pass an empty QString for it. I prefer this to setting the state inside the one new test, because a finished run should look the same to every test that asks for one.

Each new case needs the same steps: empty the field, type a folder, press PushButton6, and look only at the boxes from that save. I put these steps into a Fixture helper, SaveInto, which clears the recorded boxes first and returns their texts afterwards. Calling the SaveResults function directly with a stand-in source would be shorter, but it would skip the window's own field, options and handler, and those are what this file is for. I keep real key presses and clicks for the same reason.

For bad targets I add two inputs to the empty text: a path in the sandbox that does not exist, and the path of a plain file. All three should give exactly one box with the text already expected for the empty field. The plain file is the interesting one, since a check for mere existence would let it through and the failure would only surface later, while copying.

Next comes a save into out before any option is clicked. For the source a.wav the expected path is out, one separator, and a-reduced.wav, with one channel. I put a one-byte file under that name beforehand. It cannot be read as audio, so a channel count of 1 shows that it was replaced, and a box list of just "Done." shows that nobody was asked. I also check that a.wav itself does not exist in out yet, and then click Option4 and save into the same folder. The existing checks on that second save stay as they are, and they now show as well that the option is read afresh and that the outputs serve a second save.

The question before replacing gets its own test, which saves into the in folder three times. The first save uses the "-reduced" names, so it should show only "Done." and leave every source with two channels. The second uses Option4 and answers No. The first box must carry the Yes/No style, "Done." must not appear, and all sources must still have two channels. I check the style bit and not the wording of the question, because I have no firm statement of that wording to hold the program to.

The third save answers Yes. There should be exactly two boxes, the question and "Done.", which also pins that two replaced sources lead to one question and not two. Afterwards the first and third sources have one channel, while the second, whose reduction failed, still has two. The fixture makes stereo sources and mono outputs, so the channel count is enough to tell a recording from its copy.

The last test changes a source after FillRun. Take a.wav and append the 11 bytes of "later audio". With the present four-argument call, the save would have no earlier state to compare with and would replace the longer file after a Yes. With the recorded state, the stored size is 11 bytes smaller than the size on disk, so the file counts as changed. I use the size because a rewrite of equal length could depend on the resolution of the file system's timestamps.

For that save I answer Yes and expect two boxes again, since c.wav still replaces its own source and so still causes the question. The second box should contain "Saved 1 of 2 files." and name a.wav. The total is 2 and not 3 because a row that failed to reduce has no copy and is passed over. The bytes of a.wav must equal those read just before the save, and c.wav must have one channel, which shows that one refused row does not stop the others.

I append through QFile and not through the sandbox's MakeFile, because I would have to check that MakeFile is willing to write over an existing file. Appending also leaves the same file in place, so only its length and modification time change.

Two includes follow from this: platform/FileIdentity.h for fs::StateOf and platform/Dialogs.h for the answers and the Yes/No style. The comment at the top of the file should mention the new helper and the source state, as it already introduces FillRun. I leave out going back in the middle of a save. It depends on when the window's events run between files, and a check on that timing could fail without any fault in the program.

@@ -4,7 +4,9 @@
  * which owns fake services, a main file list and a hidden main window, then calls Form_Load before
  * showing or clicking anything. Clicks and key presses go through QTest, so the window's own
  * signal handlers run. FillRun seeds the window's record with three finished rows so that Back,
- * Close and Save Results have outputs to delete or copy.
+ * Close and Save Results have outputs to delete or copy, and with the state of each reduced source
+ * so that a save can notice a later change. SaveInto makes one whole save through the window and
+ * returns what its boxes said.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 #include "base/SharedRoutines.h"
 #include "filelist/FileListModel.h"
+#include "platform/Dialogs.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileSystem.h"
 #include "results/Form2.h"
 #include "support/TestSupport.h"
@@ -78,6 +82,15 @@
         return form->findChild<T*>(name);
     }
     QLineEdit* Text1() const { return Find<QLineEdit>(QStringLiteral("Text1")); }
+    // One whole save as a person makes it: types the folder into the emptied field and presses
+    // Save Results. Returns the texts of the boxes shown since the call began.
+    QStringList SaveInto(const QString& folder) {
+        t.dialogs.boxes.clear();
+        Text1()->clear();
+        QTest::keyClicks(Text1(), folder);
+        QTest::mouseClick(Find<QPushButton>(QStringLiteral("PushButton6")), Qt::LeftButton);
+        return t.dialogs.BoxTexts();
+    }
     // The "<absent>" fallback tells a missing key apart from a key stored with empty text.
     QString Stored(const QString& key) const {
         return t.settings.Get(key, QStringLiteral("<absent>"));
@@ -108,7 +121,10 @@
                 // later checks through ChannelCount.
                 t.sandbox.MakeWav(QStringLiteral("temp/rtanek1111111%1.wav").arg(i), 1);
                 // The size 17684 is what the marked-row test later expects to read as "17 KB".
-                form->Record().SetReduced(row, Verdict::Reduced, 17684, QString());
+                // The source's state is recorded too, so a save can tell whether the source
+                // changed after the run.
+                form->Record().SetReduced(row, Verdict::Reduced, 17684, QString(), QString(),
+                                          fs::StateOf(source));
             }
             // mColFiles is indexed by row, so it must be appended in the same order that AddRow
             // creates rows.
@@ -437,23 +453,28 @@
     f.form->Form_Load();
     const QStringList outputs = f.FillRun();
     f.form->show();
-    auto* save = f.Find<QPushButton>(QStringLiteral("PushButton6"));
-
-    // Clearing the field stores an empty target, which the save reports as a folder that does not
-    // exist.
-    f.Text1()->clear();
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(f.t.dialogs.BoxTexts(),
-              QStringList{QStringLiteral("Folder does not exist. Please select another folder.")});
-
-    // A typed folder without its separator, and the sources' own names.
-    f.t.dialogs.boxes.clear();
+
+    // An empty text, a folder that does not exist and a plain file all get the same report.
+    const QStringList noFolder{
+        QStringLiteral("Folder does not exist. Please select another folder.")};
+    EXPECT_EQ(f.SaveInto(QString()), noFolder);
+    EXPECT_EQ(f.SaveInto(f.t.sandbox.Path(QStringLiteral("missing"))), noFolder);
+    EXPECT_EQ(f.SaveInto(f.t.sandbox.MakeFile(QStringLiteral("plain"))), noFolder);
+
+    // The typed folder has no trailing separator, so the save must add one when it joins folder
+    // and file name. Option3 is still checked, so the names get "-reduced"; an older file of such
+    // a name is replaced without a question.
     const QString out = f.t.sandbox.MakeFolder(QStringLiteral("out"));
-    // The typed folder has no trailing separator, so the save must add one when it joins folder
-    // and file name.
-    QTest::keyClicks(f.Text1(), out);
+    f.t.sandbox.MakeFile(QStringLiteral("out/a-reduced.wav"));
+    EXPECT_EQ(f.SaveInto(out), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(test::ChannelCount(out + Sep() + QStringLiteral("a-reduced.wav")), 1);
+    EXPECT_EQ(test::ChannelCount(out + Sep() + QStringLiteral("c-reduced.wav")), 1);
+    EXPECT_FALSE(QFile::exists(out + Sep() + QStringLiteral("bad-reduced.wav")));
+    EXPECT_FALSE(QFile::exists(out + Sep() + QStringLiteral("a.wav")));
+
+    // The same outputs once more, now under the sources' own names.
     QTest::mouseClick(f.Find<QRadioButton>(QStringLiteral("Option4")), Qt::LeftButton);
-    QTest::mouseClick(save, Qt::LeftButton);
+    f.SaveInto(out);
     // With Option4 checked, the copies take the sources' own names and stay one-channel.
     EXPECT_EQ(test::ChannelCount(out + Sep() + QStringLiteral("a.wav")), 1);
     EXPECT_EQ(test::ChannelCount(out + Sep() + QStringLiteral("c.wav")), 1);
@@ -464,6 +485,67 @@
     // Back.
     for (const QString& output : {outputs[0], outputs[2]})
         EXPECT_TRUE(QFile::exists(output)) << "the outputs stay";
+}
+
+// The sources' own names in the sources' own folder: the copies would replace the recordings, so
+// the save asks first.
+TEST(Form2, SaveResultsAsksBeforeItReplacesTheSources) {
+    Fixture f;
+    f.form->Form_Load();
+    f.FillRun();
+    const QStringList sources = f.mainList.Texts();
+    const QString in = f.t.sandbox.Path(QStringLiteral("in"));
+    f.form->show();
+
+    // A "-reduced" copy lies beside its source and replaces nothing, so there is no question.
+    EXPECT_EQ(f.SaveInto(in), QStringList{QStringLiteral("Done.")});
+    for (const QString& source : sources) EXPECT_EQ(test::ChannelCount(source), 2) << S(source);
+
+    // "No" saves nothing: every source keeps its two channels.
+    QTest::mouseClick(f.Find<QRadioButton>(QStringLiteral("Option4")), Qt::LeftButton);
+    f.t.dialogs.boxAnswers.push_back(BoxAnswer::No);
+    const QStringList refused = f.SaveInto(in);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_NE(f.t.dialogs.boxes[0].style & style::kYesNo, 0);
+    EXPECT_FALSE(refused.contains(QStringLiteral("Done.")));
+    for (const QString& source : sources) EXPECT_EQ(test::ChannelCount(source), 2) << S(source);
+
+    // "Yes" to the one question covers both reduced rows; the failed row's source stays.
+    f.t.dialogs.boxAnswers.push_back(BoxAnswer::Yes);
+    const QStringList accepted = f.SaveInto(in);
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_NE(f.t.dialogs.boxes[0].style & style::kYesNo, 0);
+    EXPECT_EQ(accepted[1], QStringLiteral("Done."));
+    EXPECT_EQ(test::ChannelCount(sources[0]), 1);
+    EXPECT_EQ(test::ChannelCount(sources[1]), 2);
+    EXPECT_EQ(test::ChannelCount(sources[2]), 1);
+}
+
+// A source written to after the run holds something its copy lacks, so even a "Yes" must not
+// replace it.
+TEST(Form2, SaveResultsLeavesASourceThatChangedAfterTheRun) {
+    Fixture f;
+    f.form->Form_Load();
+    f.FillRun();
+    const QStringList sources = f.mainList.Texts();
+    f.form->show();
+    // The new length alone tells the change, whatever the resolution of the file times.
+    QFile changed(sources[0]);
+    ASSERT_TRUE(changed.open(QIODevice::Append));
+    ASSERT_EQ(changed.write("later audio"), 11);
+    changed.close();
+    const QByteArray newer = test::ReadBytes(sources[0]);
+
+    QTest::mouseClick(f.Find<QRadioButton>(QStringLiteral("Option4")), Qt::LeftButton);
+    f.t.dialogs.boxAnswers.push_back(BoxAnswer::Yes);
+    const QStringList said = f.SaveInto(f.t.sandbox.Path(QStringLiteral("in")));
+
+    // The question, then the report; the failed row has no copy and is not counted.
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[1].contains(QStringLiteral("Saved 1 of 2 files."))) << S(said[1]);
+    EXPECT_TRUE(said[1].contains(QStringLiteral("a.wav"))) << S(said[1]);
+    EXPECT_TRUE(test::ReadBytes(sources[0]) == newer);
+    EXPECT_EQ(test::ChannelCount(sources[2]), 1) << "the unchanged source is still replaced";
 }
 
 // A reduced row whose source was damaged shows an icon in its "Size After" cell and the
